The blit tests never call blit_add_capped or blit_smudge, although scenes 7 and 6 draw with them. A capped sum that wraps, a pixel above the cap that is left alone, or a smudge that reads stale neighbours or writes 0 would pass unnoticed here.

Both copies should be held to their documented per-pixel meaning, as the blend already is: key pixels, the cap, the 8-bit wrap, in-place neighbours, row wrap-around, the first and last rows, and rectangles cut at the right and bottom edges. The existing checks must keep their strength.

The render kit declares two copies that these tests do not exercise: blit_add_capped, with which scene 7 adds its banner, and blit_smudge, with which scene 6 fades the older lines of its word stack. The tests for the plain add and the blend sit right where tests for these two belong. Other tests may touch them indirectly, for instance through a whole scene, and that still has to be checked. A scene test would in any case say little about which pixel rule broke.

The two functions are close relatives of ones that are covered, which makes the gap easy to overlook. The capped add differs from blit_add in its arithmetic: it sums without wrapping and then takes the minimum with the cap. The smudge shares the neighbour rule of blit_blend, but it works on the pixels that are not key, leaves key pixels alone, and adds a constant that wraps modulo 256.

My approach is the one already in use here: a plain per-pixel reading of the description, run on a copy of the frame and compared byte for byte. For the capped add, reference_rect is already enough, because it takes the pixel rule as a lambda. The smudge needs its own loop, since it reads neighbours in their current state and reference_rect passes its rule just the pixel and the source byte.

The neighbour sum is written inside reference_blend today, as eight calls of the at lambda divided by 9. Copying those eight terms into a second reference would give two places where an offset could be mistyped. I move the sum into one helper, neighbour_ninth, which walks the same eight offsets and skips those outside 0..63999. The blend reference then calls it, and the smudge reference does the same.

That move must not weaken the blend checks, so it is worth following one pixel. In a frame filled with 90, offset 320 has one neighbour at -1, outside the frame. The present expression adds seven values of 90 and a 0, which is 630, and returns 70 after the division. The helper skips offset -1, sums the same 630 and also returns 70. Skipping a term and adding 0 are the same thing, and the division still happens once, after the whole sum.

For the capped add I want a small table of exact values as well as the reference comparison, because the table states the intent. With a pixel of 100 and a source byte of 200, blit_add gives 44, which the existing wrap test pins down. The capped version with cap 255 must give 255, and with cap 250 it must give 250. The table also has a sum that meets the cap exactly, 40 + 23 against 63, and one that falls one short of it.

Two rows of that table guard details that are easy to lose in a faster implementation. A pixel of 200 with a source byte of 1 and a cap of 63 must come down to 63, because the description says that a pixel already above the cap does so. The same pixel under a key byte must stay 200. The all-key test repeats that second point over the full frame with a cap of 20, where most of the noise lies above the cap.

The reference comparison for the capped add runs over caps 0, 63, 127, 128, 200 and 255. The values 127 and 128 stand on either side of the high bit, which is where byte-wise word arithmetic tends to go wrong. The rectangles are a full frame, a 301-pixel width at column 13, a 7-pixel width that is shorter than an eight-pixel word, and a single column at the right edge. I considered appending the capped add to the existing opaque, keyed and add test. That test compares the frame after several calls, however, and a cap of 0 would flatten whatever an earlier call had got wrong. A separate test keeps the old check as sharp as it is.

For the smudge, the interesting values come from the order of operations: divide, add, keep 8 bits, then replace 0 by 1. In a frame of 90 the ninth is 720 / 9 = 80. Adding 175 gives 255, adding 176 gives 256, which wraps to 0 and is written as 1, and adding 186 gives 266, which wraps to 10. An implementation that saturates, or that tests for 0 before the wrap, fails on these.

The in-place rule gets a run of four source bytes, two ink, one key, one ink, over a frame of 9 with 10 added. The first pixel becomes 8 + 10 = 18. The second sees that 18 on its left, so its sum is 63 + 18 = 81 and it becomes 19. The third is key and stays 9. The fourth therefore sees eight neighbours of 9 and becomes 18. Reading the untouched picture instead would give 18 for the second pixel, so the test separates the two readings.

The two large blend comparisons already build the sprites I need: full-width ones whose end columns read across rows, and sprites at odd columns with mixed runs. I let the smudge carry on from the blended frame in the same loops, straight after the blend has been asserted, so a failure still points at one function. I rename both tests to say that they cover both filters. In the second test the all-key sprites hold nothing but 9, and with key 9 the smudge would do nothing there. I pass key 0 in that case, which makes every pixel ink and exercises long unbroken runs.

The frame borders need their own cases because the description counts neighbours outside the 64000 bytes as 0. At (0, 1) and (319, 198) seven neighbours remain, so a frame of 90 with 5 added gives 75. At (0, 0) and (319, 199) four remain, which gives 40 + 5 = 45. A full-frame smudge over noise, with some key pixels scattered in, covers the rest of rows 0 and 199 against the reference.

Rectangles past the edges follow one rule for all the copies: the source keeps its stride, and the part inside the frame is drawn as it would have been. For a 50 x 30 sprite at (300, 185), a 20 x 15 part is inside. I pack that part into its own block and run the references on it. I assert after the capped add and again after the smudge, since the smudge overwrites the same area. Starting at column 320 or row 200 must draw nothing, and the existing check for that takes one call of each function.

Everything expected here follows from the declared behaviour of the two functions, and no production code has to change. If one of these checks fails, the fault probably lies in the implementation or in its description, and that would be worth knowing before either scene relies on it further. The noise is seeded, so any failure repeats with the same bytes.

@@ -20,19 +20,34 @@
             frame[k] = op(frame[k], src[i]);
 }
 
-// blit_blend as described: in place, row-major, linear neighbours; a neighbour
-// outside the frame counts as 0.
+// A ninth (rounded down) of the sum of the eight linear neighbours in their current
+// state; a neighbour outside the frame counts as 0.
+int neighbour_ninth(const uint8_t* f, int k) {
+    int sum = 0;
+    for (int d : {-321, -320, -319, -1, 1, 319, 320, 321})
+        if (k + d >= 0 && k + d < FRAME_BYTES) sum += f[k + d];
+    return sum / 9;
+}
+
+// blit_blend as described: in place, row-major.
 void reference_blend(uint8_t* f, const uint8_t* src, uint8_t key, int x, int y, int w, int h) {
-    auto at = [f](int k) { return k >= 0 && k < 64000 ? f[k] : 0; };
     int i = 0;
     for (int r = y; r < y + h; ++r)
         for (int k = r * 320 + x; k < r * 320 + x + w; ++k, ++i) {
-            int v;
-            if (src[i] == key)
-                v = (at(k - 321) + at(k - 320) + at(k - 319) + at(k - 1) + at(k + 1) + at(k + 319) +
-                     at(k + 320) + at(k + 321)) / 9;
-            else
-                v = (f[k] + src[i]) >> 1;
+            const int v = src[i] == key ? neighbour_ninth(f, k) : (f[k] + src[i]) >> 1;
+            f[k] = uint8_t(v == 0 ? 1 : v);
+        }
+}
+
+// blit_smudge as described: in place, row-major; key pixels stay, the sum with add is
+// cut to 8 bits before the test for 0.
+void reference_smudge(uint8_t* f, const uint8_t* src, uint8_t key, int x, int y, int w, int h,
+                      uint8_t add) {
+    int i = 0;
+    for (int r = y; r < y + h; ++r)
+        for (int k = r * 320 + x; k < r * 320 + x + w; ++k, ++i) {
+            if (src[i] == key) continue;
+            const int v = (neighbour_ninth(f, k) + add) % 256;
             f[k] = uint8_t(v == 0 ? 1 : v);
         }
 }
@@ -75,6 +90,8 @@
     std::vector<uint8_t> keys(320 * 200, 9), zeros(320 * 200, 0);
     blit_keyed(keys.data(), 9, 0, 0, 320, 200);
     blit_add(keys.data(), 9, 0, 0, 320, 200);
+    blit_add_capped(keys.data(), 9, 0, 0, 320, 200, 20);  // pixels above the cap stay too
+    blit_smudge(keys.data(), 9, 0, 0, 320, 200, 7);
     blit_keyed_to_back(zeros.data(), 0, 0, 320, 200);
     EXPECT_EQ(frame_copy(screen_frame), screen);
     EXPECT_EQ(frame_copy(back_frame), back);
@@ -85,6 +102,48 @@
     const uint8_t s = 200;
     blit_add(&s, 0, 10, 10, 1, 1);
     EXPECT_EQ(px(screen_frame, 10, 10), 44);
+}
+
+TEST_F(Blit, AddCappedStopsAtTheCap) {
+    const struct {
+        uint8_t p, s, cap, expect;
+    } cases[] = {
+        {100, 200, 255, 255},  // 300 does not wrap to 44
+        {100, 200, 250, 250},
+        {40, 23, 63, 63},   // exactly the cap
+        {40, 22, 63, 62},   // one below it
+        {200, 1, 63, 63},   // already above the cap: comes down to it
+        {200, 0, 63, 200},  // a key pixel does not
+        {5, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        px(screen_frame, 10, 10) = c.p;
+        blit_add_capped(&c.s, 0, 10, 10, 1, 1, c.cap);
+        EXPECT_EQ(px(screen_frame, 10, 10), c.expect)
+            << int(c.p) << " + " << int(c.s) << " cap " << int(c.cap);
+    }
+}
+
+TEST_F(Blit, AddCappedMatchesTheReference) {
+    // The whole frame, odd columns and widths, a sprite narrower than eight pixels and
+    // a single column; caps on both sides of the high bit.
+    const struct {
+        int x, y, w, h;
+    } rects[] = {{0, 0, 320, 200}, {13, 7, 301, 193}, {3, 150, 7, 50}, {319, 0, 1, 200}};
+    for (int cap : {0, 63, 127, 128, 200, 255})
+        for (const auto& rc : rects) {
+            auto src = noise_block(size_t(rc.w) * rc.h);
+            for (size_t i = 0; i < src.size(); i += 3) src[i] = 77;
+            noise(screen_frame, FRAME_BYTES);
+            auto expect = frame_copy(screen_frame);
+            blit_add_capped(src.data(), 77, uint16_t(rc.x), uint16_t(rc.y), uint16_t(rc.w),
+                            uint16_t(rc.h), uint8_t(cap));
+            reference_rect(expect.data(), src.data(), rc.x, rc.y, rc.w, rc.h,
+                           [cap](uint8_t p, uint8_t s) {
+                               return s == 77 ? p : uint8_t(std::min(p + s, cap));
+                           });
+            ASSERT_EQ(frame_copy(screen_frame), expect) << rc.x << "," << rc.y << " cap " << cap;
+        }
 }
 
 TEST_F(Blit, BlendNeverWritesZero) {
@@ -107,7 +166,31 @@
     EXPECT_EQ(px(screen_frame, 101, 100), 71 / 9);
 }
 
-TEST_F(Blit, BlendMatchesTheReferenceWithWrappedNeighbours) {
+TEST_F(Blit, SmudgeWrapsAndNeverWritesZero) {
+    const uint8_t ink = 1;
+    fill_frame(screen_frame, 0);
+    blit_smudge(&ink, 0, 50, 50, 1, 1, 0);
+    EXPECT_EQ(px(screen_frame, 50, 50), 1);
+    fill_frame(screen_frame, 90);  // 720 / 9 = 80
+    blit_smudge(&ink, 0, 100, 100, 1, 1, 175);
+    EXPECT_EQ(px(screen_frame, 100, 100), 255);
+    blit_smudge(&ink, 0, 110, 100, 1, 1, 176);  // 256 wraps to 0, written as 1
+    EXPECT_EQ(px(screen_frame, 110, 100), 1);
+    blit_smudge(&ink, 0, 120, 100, 1, 1, 186);
+    EXPECT_EQ(px(screen_frame, 120, 100), 10);
+}
+
+TEST_F(Blit, SmudgeReadsItsNeighboursInPlace) {
+    fill_frame(screen_frame, 9);
+    const uint8_t src[4] = {3, 3, 0, 3};
+    blit_smudge(src, 0, 100, 100, 4, 1, 10);
+    EXPECT_EQ(px(screen_frame, 100, 100), 72 / 9 + 10);
+    EXPECT_EQ(px(screen_frame, 101, 100), (63 + 18) / 9 + 10);  // the 18 just written
+    EXPECT_EQ(px(screen_frame, 102, 100), 9);                   // key
+    EXPECT_EQ(px(screen_frame, 103, 100), 72 / 9 + 10);
+}
+
+TEST_F(Blit, BlendAndSmudgeMatchTheReferenceWithWrappedNeighbours) {
     // Full-width sprite: column 0 reads the row above's last byte, column 319 the row
     // below's first.
     for (int round = 0; round < 6; ++round) {
@@ -126,10 +209,15 @@
         blit_blend(src.data(), 160, 0, y, 320, h);
         reference_blend(expect.data(), src.data(), 160, 0, y, 320, h);
         ASSERT_EQ(frame_copy(screen_frame), expect) << round;
+
+        const uint8_t add = uint8_t(round * 45);  // 0 to 225
+        blit_smudge(src.data(), 160, 0, y, 320, h, add);
+        reference_smudge(expect.data(), src.data(), 160, 0, y, 320, h, add);
+        ASSERT_EQ(frame_copy(screen_frame), expect) << "smudge " << round;
     }
 }
 
-TEST_F(Blit, BlendMatchesTheReferenceInsideTheFrame) {
+TEST_F(Blit, BlendAndSmudgeMatchTheReferenceInsideTheFrame) {
     // Sprites that start and end mid-row at odd columns: eight-pixel words of either
     // kind and mixed ones, tails shorter than a word, and a first pixel whose left
     // neighbour lies outside the sprite. Over a bright picture eight key pixels go as
@@ -163,6 +251,18 @@
                 reference_blend(expect.data(), src.data(), 9, rc.x, rc.y, rc.w, rc.h);
                 ASSERT_EQ(frame_copy(screen_frame), expect)
                     << rc.x << "," << rc.y << " screen " << screen << " all key " << all_key;
+
+                // The smudge goes on from the blended picture. The all-key sprites hold
+                // only 9: with key 0 they are all ink instead.
+                const uint8_t smudge_key = all_key ? 0 : 9;
+                for (int add : {0, 6, 250}) {
+                    blit_smudge(src.data(), smudge_key, uint16_t(rc.x), uint16_t(rc.y),
+                                uint16_t(rc.w), uint16_t(rc.h), uint8_t(add));
+                    reference_smudge(expect.data(), src.data(), smudge_key, rc.x, rc.y, rc.w, rc.h,
+                                     uint8_t(add));
+                    ASSERT_EQ(frame_copy(screen_frame), expect)
+                        << rc.x << "," << rc.y << " screen " << screen << " smudge " << add;
+                }
             }
 }
 
@@ -175,6 +275,15 @@
     EXPECT_EQ(px(screen_frame, 0, 1), 7 * 90 / 9);
     blit_blend(&key, 0, 319, 198, 1, 1);
     EXPECT_EQ(px(screen_frame, 319, 198), 7 * 90 / 9);
+}
+
+TEST_F(Blit, SmudgeCornersInsideTheContractStayInTheFrame) {
+    fill_frame(screen_frame, 90);
+    const uint8_t ink = 1;
+    blit_smudge(&ink, 0, 0, 1, 1, 1, 5);
+    EXPECT_EQ(px(screen_frame, 0, 1), 7 * 90 / 9 + 5);
+    blit_smudge(&ink, 0, 319, 198, 1, 1, 5);
+    EXPECT_EQ(px(screen_frame, 319, 198), 7 * 90 / 9 + 5);
 }
 
 TEST_F(Blit, BlendOnTheFirstAndLastRowReadsOutsideAsZero) {
@@ -192,6 +301,23 @@
               (90 + 90 + px(screen_frame, 0, 199) + px(screen_frame, 318, 199)) / 9);
 }
 
+TEST_F(Blit, SmudgeOnTheFirstAndLastRowReadsOutsideAsZero) {
+    std::vector<uint8_t> src(320 * 200, 1);
+    for (size_t i = 3; i < src.size(); i += 7) src[i] = 0;  // some key pixels
+    noise(screen_frame, FRAME_BYTES);
+    auto expect = frame_copy(screen_frame);
+    blit_smudge(src.data(), 0, 0, 0, 320, 200, 12);
+    reference_smudge(expect.data(), src.data(), 0, 0, 0, 320, 200, 12);
+    EXPECT_EQ(frame_copy(screen_frame), expect);
+
+    // The frame's first and last pixel have four neighbours each.
+    fill_frame(screen_frame, 90);
+    blit_smudge(src.data(), 0, 0, 0, 1, 1, 5);
+    EXPECT_EQ(px(screen_frame, 0, 0), 4 * 90 / 9 + 5);
+    blit_smudge(src.data(), 0, 319, 199, 1, 1, 5);
+    EXPECT_EQ(px(screen_frame, 319, 199), 4 * 90 / 9 + 5);
+}
+
 TEST_F(Blit, AlignedCopiesWholeUnits) {
     noise(work_frame, FRAME_BYTES);
     auto expect = frame_copy(work_frame);
@@ -220,6 +346,8 @@
 
     blit_keyed(src.data(), 0, 320, 0, w, h);  // starts past the edge: nothing
     blit_add(src.data(), 0, 0, 200, w, h);
+    blit_add_capped(src.data(), 0, 320, 10, w, h, 63);
+    blit_smudge(src.data(), 0, 0, 200, w, h, 7);
     blit_blend(src.data(), 0, 400, 10, w, h);
     blit_aligned(screen_frame, src.data(), 320, 0, 48, h);
     EXPECT_EQ(frame_copy(screen_frame), expect);
@@ -228,6 +356,27 @@
     blit_aligned(screen_frame, src.data(), 300, 190, 48, h);
     blit_keyed_to_back(src.data(), 310, 195, w, h);
     SUCCEED();
+}
+
+TEST_F(Blit, CappedAddAndSmudgeAreCutAtTheEdges) {
+    // The result is that of the part inside the frame, packed as a sprite of its own.
+    const int w = 50, h = 30, in_w = 20, in_h = 15;
+    auto src = noise_block(w * h);
+    for (size_t i = 0; i < src.size(); i += 4) src[i] = 77;
+    std::vector<uint8_t> inside;
+    for (int r = 0; r < in_h; ++r)
+        inside.insert(inside.end(), src.begin() + r * w, src.begin() + r * w + in_w);
+    noise(screen_frame, FRAME_BYTES);
+    auto expect = frame_copy(screen_frame);
+
+    blit_add_capped(src.data(), 77, 300, 185, w, h, 63);
+    reference_rect(expect.data(), inside.data(), 300, 185, in_w, in_h,
+                   [](uint8_t p, uint8_t s) { return s == 77 ? p : uint8_t(std::min(p + s, 63)); });
+    EXPECT_EQ(frame_copy(screen_frame), expect);
+
+    blit_smudge(src.data(), 77, 300, 185, w, h, 7);
+    reference_smudge(expect.data(), inside.data(), 77, 300, 185, in_w, in_h, 7);
+    EXPECT_EQ(frame_copy(screen_frame), expect);
 }
 
 // blit_keyed_clipped as described, for sprites clipped on one side at most.
